Several checks in the long-path tests pass, or stall, when the thing they measure never happens. A failed window grab leaves the picture of the previous side count to be compared. A missing peak-memory reading counts as zero kilobytes, and a stopped applet timer counts as an instant fill. The end-signal test accepts a signal sent before the applet reaches its loop, or an idle player that takes over five seconds to end. It also interrupts just one of the two fill modes. Make these cases fail, without long waits for a player that has already ended, and time each mode separately.

These tests take four kinds of measurement: a grabbed picture, a peak memory figure, a pair of timer readings, and the time from a signal to the player's end. In each case the code goes on to its comparison without establishing that the measurement was taken. Because most of the comparisons are upper limits, a missing value tends to satisfy them, so the test reports success exactly when it has learned nothing.

The picture is the simplest case. Each turn of the loop over side counts deletes the "ready" and "grabbed" folder entries, but not "long.png". I know that the fixture's grab helper writes "grabbed" whether or not it managed to take a picture, so the applet can finish with status 0 after a failed grab. At 20,000 sides the test would then read the picture from 8,191 sides. Both show the same shapes at the same size, so the comparison with cairo could well pass.

The remedy is to delete the picture together with the two markers and to assert that it exists before reading it. Giving each side count its own file name would also work, but then the name handed to the grab helper has to vary as well. Deleting the file fits what the loop already does for the markers. The explicit existence check gives a clear message instead of a complaint about the size of an empty image.

The memory check subtracts the control figure from the star figure and requires the result to be below 64 * 1024 KB. Both figures probably start at zero and are set only when a "VmHWM:" line turns up. Suppose the control reads 90000 and the star's line is missing. The difference is then 0 - 90000 = -90000, which is below 65536, and the limit passes. With the new assertions the star's figure of 0 fails before the subtraction is judged. The same applies to a control figure of 0.

A second weakness sits in the wait before that reading. The present loop polls for the applet's folder up to 6,000 times with 20 ms sleeps, which is two minutes, and it does not look at whether the player is still alive. A player that stops on an error early on therefore costs the full two minutes. When the loop does run out with the player still working, the code reads a peak from the middle of the drawing and uses it as the final one.

The harness already offers WaitForFileWhileRunning, which returns when the file exists, the process has ended, or the time is up, and says whether the file exists. I use it with the run's own timeoutSeconds, still 120, and read the peak only when it returns true. The ".read" file is still written in every case, because an applet that is merely late would otherwise wait for it until the harness kills the player.

I put the reading of "/proc" into a small fixture helper, PeakKb, which returns 0 when the line is absent. Zero is a safe marker for a missing value, since a running process with resident memory cannot have a peak of zero. The new assertions stay inside the kMeasured condition that already guards the memory limit, so a sanitizer build is not asked for a figure that the test does not use there.

The fill times come from two printed timer values per mode, and the test takes their difference. If the timer stood still, the output would be four equal numbers, for example 0 0 0 0, and each fill would appear to take 0 ms, well inside any limit. I now require that the readings never go backwards and that the last one is above zero. I deliberately do not require each single fill to take more than 0 ms, because the timer's resolution is not something this test should depend on. By the last reading both fills are behind the applet, so a timer that works has moved on.

The end-signal test has the same flaw in a more serious form. It waits up to 3,000 turns of 10 ms for the folder that marks the start of the loop, and then sends SIGTERM regardless. If the applet is still building its path at that moment, the player ends with -SIGTERM, the status check is satisfied, and a short time is recorded as though a fill had been interrupted. I keep sending the signal in that case, since it ends the applet promptly, but the time is recorded only if the folder was there. Otherwise endedMs keeps its initial -1.

The loop that waits for the end is also bounded without consequences. After 5,000 turns of 1 ms it gives up and stores the elapsed time anyway. If the idle player needed longer than that, idle might come out at about 5200, and a filling player would then be allowed 5300 ms. The new helper, MsToEnd, returns -1 when the process still runs five seconds after the signal, or when it had already ended before it. An idle value of -1 now stops the test through ASSERT_GE, so no limit is derived from it.

The filling value needs its own lower bound for the same reason. With idle at 20, a filling value of -1 passes the present comparison, because -1 is less than 120. This matters more once -1 can really be returned, so EXPECT_GE goes next to the existing upper limit. For the process state I use the harness's ProcessRunning, which counts a process that has ended but has not been collected as ended. That is what the hand-written parsing of the stat line works out today.

The last gap concerns the modes. The loop alternates a plain and an anti-aliased fill, and one signal arrives 400 ms after the folder appears. It can interrupt only one of the two, and which one depends on the speed of the machine. I keep the mixed loop and run each mode alone as well, against the same limit of idle + 100. This asks nothing new of the player: the present test already demands that limit whichever mode the signal happens to meet. The cost is two more short runs, and SCOPED_TRACE names the loop that fails.

What has to hold afterwards is that the existing limits keep their values: 64 MB over the control, and 100 ms over the idle time. The new checks only require that the numbers behind those limits are real. The comment above the signal test needs to say that the modes are also run separately, because its present wording describes the mixed loop alone.

@@ -92,6 +92,26 @@
 
 class LongPaths : public DrawingTest {
  protected:
+  // The process's peak resident memory in KB; 0 when its status does not
+  // tell (an ended process has none).
+  static long PeakKb(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    return 0;
+  }
+  // Sends the signal; the milliseconds until the process has ended, -1 when
+  // it had ended before or still runs 5 s later.
+  static double MsToEnd(pid_t pid, int sig) {
+    if (!vlplayer::ProcessRunning(pid)) return -1;
+    const auto sent = Clock::now();
+    kill(pid, sig);
+    while (vlplayer::ProcessRunning(pid)) {
+      if (Clock::now() - sent > std::chrono::seconds(5)) return -1;
+      usleep(1000);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  }
   // A grey picture (PNG) as bytes, one a pixel.
   std::vector<uint8_t> Grey(const std::string& png, int w, int h) {
     const std::string grey = Tool("convert " + vlplayer::Quote(png) + " -depth 8 gray:-");
@@ -110,7 +130,11 @@
   constexpr int kW = 450, kH = 300;
   for (long n : {8191L, 20000L, 100000L}) {
     SCOPED_TRACE(n);
-    Tool("rm -rf " + vlplayer::Quote(dir() + "/ready") + " " + vlplayer::Quote(dir() + "/grabbed"));
+    // The picture of the turn before goes too: after a grab that failed it
+    // would be compared once more.
+    const std::string picture = dir() + "/long.png";
+    for (const std::string& old : {dir() + "/ready", dir() + "/grabbed", picture})
+      Tool("rm -rf " + vlplayer::Quote(old));
     const long half = n / 2;
     const Ring outer{75, 75, 60, 60, 1, half}, inner{75, 75, 30, 30, 1, n - half};
     std::string text = ".line 1\n.table 0 { width = 450, height = 300, color = 0, title = \"draw\" }\n"
@@ -149,7 +173,8 @@
       const double want = box[k % 4] + (k < 4 ? 0 : k % 4 < 2 ? -0.5 : 0.5);
       EXPECT_NEAR(v, want, k < 4 ? 0 : 0.75) << k;
     }
-    const std::vector<uint8_t> ours = Grey(dir() + "/long.png", kW, kH);
+    ASSERT_EQ(access(picture.c_str(), F_OK), 0) << "the window was not grabbed";
+    const std::vector<uint8_t> ours = Grey(picture, kW, kH);
     ASSERT_EQ(ours.size(), size_t(kW) * kH);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH);
@@ -218,15 +243,15 @@
     return Applet(name, text + ".call makedirectory \"" + dir() + "/" + name + "\"\n" +
                             vlplayer::WaitUntilFileExists(dir() + "/" + name + ".read", "peak"));
   };
-  // The player's peak resident memory, read once the applet has drawn.
+  // The player's peak resident memory, read once the applet has drawn; left
+  // as it is when the applet does not get there.
   auto run = [&](const Ring& ring, const std::string& name, long* peakKb) {
     RunOptions options;
     options.timeoutSeconds = 120;
     options.whileRunning = [&](pid_t pid, const std::string&) {
-      for (int i = 0; i < 6000 && access((dir() + "/" + name).c_str(), F_OK) != 0; ++i) usleep(20000);
-      std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-      for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) *peakKb = std::stol(line.substr(6));
+      // A peak read before the fills are done says nothing about them.
+      if (vlplayer::WaitForFileWhileRunning(dir() + "/" + name, pid, options.timeoutSeconds))
+        *peakKb = PeakKb(pid);
       WriteFile(name + ".read", "");
     };
     return Run({applet(ring, name)}, options);
@@ -234,6 +259,9 @@
   long controlKb = 0;
   Result control = run(small, "small", &controlKb);
   ASSERT_EQ(control.status, 0) << control.err;
+  if (kMeasured) {
+    ASSERT_GT(controlKb, 0) << "no peak memory read for the small star";
+  }
   for (const Ring& star : {Ring{300, 4000, 299, 3999, 99, 200}, Ring{300, 4000, 299, 3999, 3999, 8000}}) {
     SCOPED_TRACE(star.count);
     long starKb = 0;
@@ -241,15 +269,21 @@
     Result r = run(star, name, &starKb);
     ASSERT_EQ(r.status, 0) << r.err;
     if (kMeasured) {
+      ASSERT_GT(starKb, 0) << "no peak memory read";
       EXPECT_LT(starKb - controlKb, 64 * 1024) << "peak " << starKb << " KB against " << controlKb << " KB";
     }
     std::istringstream printed(r.out);
-    double took[2];
+    double took[2], last = 0;
     for (double& t : took) {
       double t0 = 0, t1 = 0;
       ASSERT_TRUE(printed >> t0 >> t1) << r.out;
+      EXPECT_GE(t0, last) << r.out;
+      EXPECT_GE(t1, t0) << r.out;
       t = t1 - t0;
-    }
+      last = t1;
+    }
+    // A timer that stands still would make every fill take no time.
+    EXPECT_GT(last, 0) << r.out;
     for (int aa = 0; aa < 2; ++aa) {
       SCOPED_TRACE(aa ? "anti-aliased" : "plain");
       cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH);
@@ -314,7 +348,8 @@
 
 // TERM during a long fill ends the player within 100 ms more than it takes
 // when the applet idles: the fill stops between rows. The applet fills the
-// star of the test above over and over, by both modes.
+// star of the test above over and over, by both modes in turn and by each
+// mode alone.
 TEST_F(LongPaths, AnEndSignalStopsAFill) {
   const Ring star{300, 4000, 299, 3999, 3999, 8000};
   auto endAfter = [&](const std::string& name, const std::string& loopBody) {
@@ -325,30 +360,31 @@
     RunOptions options;
     double endedMs = -1;
     options.whileRunning = [&](pid_t pid, const std::string&) {
-      for (int i = 0; i < 3000 && access((dir() + "/" + name).c_str(), F_OK) != 0; ++i) usleep(10000);
-      usleep(400000);  // well into a fill
-      const auto sent = Clock::now();
-      kill(pid, SIGTERM);
-      // Ended: a zombie until the harness reaps it.
-      for (int i = 0; i < 5000; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const size_t paren = line.rfind(')');
-        if (paren == std::string::npos || line.compare(paren + 2, 1, "Z") == 0) break;
-        usleep(1000);
-      }
-      endedMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+      // The signal is sent in any case, to end the applet; its time counts
+      // only when the applet had come to its loop.
+      const bool looping = vlplayer::WaitForFileWhileRunning(dir() + "/" + name, pid, 30);
+      if (looping) usleep(400000);  // well into a fill
+      const double ms = MsToEnd(pid, SIGTERM);
+      if (looping) endedMs = ms;
     };
     Result r = Run({Applet(name, text)}, options);
     EXPECT_EQ(r.status, -SIGTERM) << name << r.out << r.err;
     return endedMs;
   };
   const double idle = endAfter("idle", ".call wait 1\n");
-  const double filling = endAfter("filling", ".call setformstyle #NORMAL\n.call drawpath 1 0 0 16777215\n"
-                                             ".call setformstyle #ANTIALIAS\n.call drawpath 1 0 0 16777215\n");
-  EXPECT_GE(idle, 0);
-  EXPECT_LT(filling, idle + 100) << "idle " << idle << " ms";
+  ASSERT_GE(idle, 0) << "the idle player's end was not timed";
+  const std::string plain = ".call setformstyle #NORMAL\n.call drawpath 1 0 0 16777215\n";
+  const std::string smooth = ".call setformstyle #ANTIALIAS\n.call drawpath 1 0 0 16777215\n";
+  // Each mode by itself too: the signal meets only one of them in the loop
+  // that takes turns.
+  const std::pair<const char*, std::string> loops[] = {
+      {"filling", plain + smooth}, {"plain", plain}, {"smooth", smooth}};
+  for (const auto& [name, body] : loops) {
+    SCOPED_TRACE(name);
+    const double filling = endAfter(name, body);
+    EXPECT_GE(filling, 0) << "the filling player's end was not timed";
+    EXPECT_LT(filling, idle + 100) << "idle " << idle << " ms";
+  }
 }
 
 // A zig-zag of 200, 1,000 and 8,000 points (3 pixels apart, 0.75 for the
